When several DataLink writers share one area and their strings do not all fit one data packet, the strings of the later writers suffer. A long string in the first writer can keep a later writer's string out of every packet, and a short string can arrive cut although it would fit whole in another packet. Strings should take turns across the whole chain, and a string should be cut only when it is longer than the string area itself. Initializing any writer should restart that area's turn. Areas with one writer must send exactly what they send today.

BuildData fills one data packet for the whole chain: it walks the writers with NextWriter, writes the fixed values, and puts each string into the string area that begins at StringAreaStart. A string that does not go out gets a slot of 0. A string that finds no room waits, and the writer's Rotation remembers how many of its tags are already done, so that the next packet can resume there.

The cause of the problem is that this memory is kept per writer, while the packet is filled per chain. When the first waiting string belongs to the second writer, only the second writer's Rotation is set. The first writer still has Rotation 0, so the next packet sends all of its strings again before it reaches the one that waited. Nothing records that the first writer has had its turn.

The worst case is complete starvation. Take a packet size of 100 and two writers with one string tag each. The header takes 15 bytes and the two slots take 2 bytes each, so the string area starts at 19. The first writer holds a text of 120 bytes, the second a text of 10. In the present code the first text is cut to 100 - 19 - 1 = 80 bytes, and s ends at 100. The second text then meets s >= pkt and waits, with its Rotation set to i - 1, which is 0.

That leaves both writers exactly as they were before the packet, so the next packet is identical and the 10-byte text never goes out for as long as the long text stays. With a chain-wide position, the first packet is the same, but afterwards the first writer has Rotation 1 and the second 0. The second packet skips the long text, stores the short one at 19 and ends at 30. Every string has then had its turn, and the rotation starts over.

The second fault concerns cutting. The present condition lets a string wait only when r + 1 < i or when there is no room at all. That test means "this is the string the rotation resumes with", and it holds within a single writer. In a later writer, r is 0 and i is 1 for the first tag, so the test claims the same thing although earlier writers have already put strings into the area. The text then goes out cut to whatever room is left.

A numeric case shows it. With the same packet size, let the first writer have two strings of 40 and 60 bytes and the second writer one string of 20. The area starts at 21. The first packet holds the 40-byte and the 20-byte texts, and the 60-byte text waits. In the second packet the 60-byte text ends at 82, and the 20-byte text would need to reach 103. Today it is sent cut to 17 bytes, so the reader sees the value alternate between its whole and its cut form.

With the new rule the 20-byte text waits in that second packet, because the area already holds something. The rotation moves to it: the first writer gets Rotation 2 and the second stays at 0. A third packet sends it whole from 21 to 42. The price is one more packet in the cycle, which I accept, because a late whole string is better than a prompt wrong one.

I considered only adding a loop that marks the earlier writers as finished when a string waits. That cures the starvation but not the needless cutting, because the cutting test looks at one writer too. Both decisions depend on the same position in the chain, so I prefer to put them into one small local class, TStringRotation. It owns the next free offset, decides whether a string waits, and records where to resume. BuildData then keeps the walk and the fixed values.

I also considered a new chain-wide field for the position. It would have to be declared in the header, and it is not needed: the existing Rotation members can express one position if they are always set together. Writers before the position have Rotation equal to OwnFieldCount, the writer at the position has the tag number minus one, and writers after it have 0. Both values are bytes, so nothing overflows, and a writer with no string tags is simply unaffected.

The rule for cutting becomes: the string must be the one its writer resumes with, and the string area must still be empty. If the area is empty and the text does not fit, it is longer than the whole area, and no later packet would offer it more room. I keep both halves instead of testing emptiness alone, because emptiness alone would change one writer's packets. Today an oversized string behind a numeric tag waits one packet first, and shorter strings behind it go out meanwhile.

For an area with one writer the result is the same as before. When Rotation + 1 equals the tag number, every earlier string of that writer has been skipped, so the area is necessarily empty and the extra half of the condition is always true. The order of slots, the 0 for a string that waits, the one byte kept for the length and the final buffer position all stay. The packet format is therefore untouched, and a reader needs no change.

Progress is also easy to argue now. A packet that resumes at a string writes that string first, whole or cut, as long as the area has room for at least its length byte. The next string to wait can only come later in the chain, so each round ends. If StringAreaStart already lies at or beyond the packet size, all strings keep waiting as they do today. A start of 0, meaning an area that is not sized, still leaves every slot 0 and the position after the fixed values.

Because Rotation now describes the chain, it should not be reset for one writer alone. ResetCursor does that today as a side effect. I take the line out of it and let Initialize call ClearStringRotation in the branch for writers that do not size the area; PrepareArea already calls it for the first writer. Without a configurator, ClearStringRotation clears just the writer's own value, so an unconnected writer still starts from 0.

Tests should pin the two numeric cases above: the slots and texts of successive packets, and the Rotation of both writers after each one. A third case should put the waiting string in the middle writer of three and check that the last writer's strings still arrive. A fourth should run one writer with an oversized string behind a numeric tag and check that the first packet gives it a slot of 0 and the second sends it cut. Finally, initializing the second writer in mid-rotation should leave the whole chain at 0.

@@ -6,6 +6,8 @@
  * designer they are checked against the area records the configurator keeps. Writers of one area
  * form a chain ordered by the configurator. The first writer in the chain sizes the area, then
  * fills the configurator's shared buffer with configuration fragments or data for the whole chain.
+ * Strings that do not fit one data packet are spread over several, in one rotation that runs
+ * through every writer of the chain.
  */
 #include "blocks/datalink/qvfbdlnk.h"
 
@@ -44,6 +46,81 @@
 
 // A name in a lower-level file: a length byte and 8 bytes, the unused ones 0.
 constexpr size_t kLowerNameSize = 9;
+
+// Shares the string area of one data packet among the writers of a chain. Strings go in one after
+// another in chain order, and a string that finds no room waits for a later packet. The place where
+// the next packet resumes is one position in the whole chain, kept in the writers' Rotation: the
+// writers before it have all their tags behind them, the writers after it none.
+class TStringRotation {
+public:
+  // A start of 0 means that the area is not sized yet: every slot then stays 0.
+  TStringRotation(TFBDataConf& conf, TQVMemBuf& b, TFBDataLinkWrite* first, uint32_t start)
+      : conf_(conf), b_(b), first_(first), start_(start), next_(start), pkt_(conf.PacketSize()) {}
+
+  // Writes the slot of string tag i of writer w at the buffer position, and the text into the string
+  // area when it goes out in this packet.
+  void Put(TFBDataLinkWrite* w, int i, std::string_view text) {
+    if (start_ == 0 || w->Rotation >= i) {
+      PutWord(b_, 0);  // sizing, or it went out in an earlier packet of the rotation
+      return;
+    }
+    if (MustWait(w, i, text)) {
+      PutWord(b_, 0);
+      // Only the first string that waits moves the rotation, so the next packet resumes there.
+      if (allFitted_) ResumeAt(w, i);
+      allFitted_ = false;
+      return;
+    }
+    PutWord(b_, uint16_t(next_));
+    const uint32_t slotEnd = b_.Position();
+    // One byte is left for the length byte PutLinkText writes.
+    const size_t room = pkt_ - next_ - 1;
+    b_.Seek(next_);
+    PutLinkText(b_, text.substr(0, std::min(text.size(), room)));
+    next_ = b_.Position();
+    b_.Seek(slotEnd);
+  }
+
+  // Leaves the buffer position after the last string written; with no string area, it stays after
+  // the fixed values. Answers whether no string had to wait.
+  bool Finish() {
+    if (next_ != 0) b_.Seek(next_);
+    return allFitted_;
+  }
+
+private:
+  bool MustWait(const TFBDataLinkWrite* w, int i, std::string_view text) const {
+    const uint32_t stored = 1 + uint32_t(std::min<size_t>(text.size(), 255));
+    if (next_ + stored <= pkt_) return false;
+    // With no room even for its length byte, the string the packet resumes with waits as well.
+    if (next_ >= pkt_) return true;
+    // That string goes out cut while the area is still empty: it is longer than the whole area, so
+    // no later packet has more room for it. Behind other strings it waits, whichever writer it is in.
+    const bool resumesHere = w->Rotation + 1 == i && next_ == start_;
+    return !resumesHere;
+  }
+
+  // Makes tag i of writer `at` the place where the next packet resumes, for the whole chain.
+  void ResumeAt(const TFBDataLinkWrite* at, int i) {
+    bool passed = false;
+    for (TFBDataLinkWrite* w = first_; w; w = conf_.NextWriter(w)) {
+      if (w == at) {
+        w->Rotation = uint8_t(i - 1);
+        passed = true;
+      } else {
+        w->Rotation = uint8_t(passed ? 0 : w->OwnFieldCount);
+      }
+    }
+  }
+
+  TFBDataConf& conf_;
+  TQVMemBuf& b_;
+  TFBDataLinkWrite* first_;
+  uint32_t start_;
+  uint32_t next_;  // where the next string goes
+  uint32_t pkt_;
+  bool allFitted_ = true;
+};
 
 }  // namespace
 
@@ -371,23 +448,25 @@
   SubType = kDataLinkRefWriteSub;
 }
 
-// Moves the configuration cursor to tag 1, the offset right after the header, fragment 1, and no
-// string rotation.
+// Moves the configuration cursor to tag 1, the offset right after the header, and fragment 1. The
+// string rotation belongs to the whole chain, so ClearStringRotation resets it instead.
 void TFBDataLinkWrite::ResetCursor() {
   NextTag = 1;
   FirstTag = 1;
   CfgOffset = kLinkHeaderSize;
   FragNo = 1;
-  Rotation = 0;
 }
 
 void TFBDataLinkWrite::Initialize() {
   TFBData::Initialize();
   // Only the chain's first writer sizes the area; the others count just their own tags.
-  if (Conf && Conf->FirstWriter(this))
+  if (Conf && Conf->FirstWriter(this)) {
     PrepareArea();
-  else
+  } else {
     TagTotal = OwnFieldCount;
+    // The rotation is one position in the chain, so it starts over for all its writers at once.
+    ClearStringRotation();
+  }
   ResetCursor();
 }
 
@@ -427,6 +506,8 @@
   ResetCursor();
 }
 
+// Takes the rotation back to the first string of the chain. Without a configurator there is no
+// chain, and the writer clears only its own part.
 void TFBDataLinkWrite::ClearStringRotation() {
   if (!Conf) {
     Rotation = 0;
@@ -505,8 +586,9 @@
 }
 
 // Writes fixed values in chain order after the header. Each string slot holds a word offset into
-// the string area that starts at StringAreaStart. Rotation marks the strings already sent, so
-// strings too long for one packet are spread over several.
+// the string area that starts at StringAreaStart. Strings that do not fit together are spread over
+// several packets: TStringRotation decides which of them go out in this one, and each packet resumes
+// at the first string of the chain that had to wait in the packet before.
 void TFBDataLinkWrite::BuildData() {
   ZUL_ASSERT(Conf != nullptr);
   TQVMemBuf& b = Conf->Buffer();
@@ -514,8 +596,7 @@
   const bool real = Conf->UseReal48 != 0;
   b.Seek(kPktCommand);
   b.WriteByte(lcData);
-  uint32_t s = StringAreaStart;
-  bool allFitted = true;
+  TStringRotation strings(*Conf, b, this, StringAreaStart);
   for (TFBDataLinkWrite* w = this; w; w = Conf->NextWriter(w)) {
     for (int i = 1; i <= w->OwnFieldCount; ++i) {
       const uint8_t type = w->Infos[size_t(i - 1)].DataType;
@@ -525,26 +606,7 @@
       if (type == dtString) {
         const std::string_view text =
             value ? StrView(*static_cast<const uint32_t*>(value)) : std::string_view();
-        const uint32_t stored = 1 + uint32_t(std::min<size_t>(text.size(), 255));
-        uint8_t& r = w->Rotation;
-        if (s == 0 || r >= i) {
-          PutWord(b, 0);  // sizing, or it went out in an earlier packet of the rotation
-        } else if (s + stored > pkt && (r + 1 < i || s >= pkt)) {
-          // It waits for a later packet; with no room even for its length byte, so does the first.
-          PutWord(b, 0);
-          // Only the first string that waits sets the rotation, so the next packet resumes there.
-          if (allFitted) r = uint8_t(i - 1);
-          allFitted = false;
-        } else {
-          PutWord(b, uint16_t(s));
-          const uint32_t slotEnd = b.Position();
-          // One byte is left for the length byte PutLinkText writes.
-          const size_t room = pkt - s - 1;
-          b.Seek(s);
-          PutLinkText(b, text.substr(0, std::min(text.size(), room)));
-          s = b.Position();
-          b.Seek(slotEnd);
-        }
+        strings.Put(w, i, text);
       } else if (type == dtReal && real) {
         float v = 0;
         if (value) std::memcpy(&v, value, sizeof v);
@@ -572,10 +634,7 @@
     }
   }
   // When every string fitted, the rotation starts over at the next packet.
-  if (allFitted) ClearStringRotation();
-  // Leaves the buffer position after the last string written; with no string area, it stays after
-  // the fixed values.
-  if (s != 0) b.Seek(s);
+  if (strings.Finish()) ClearStringRotation();
 }
 
 }  // namespace blocks
